The request block tests leave gaps around the limits they describe. Numbers right next to the ends of the signed 32-bit range are not tried. A block cut short is tried at only one length, and bytes sent after a complete block are not tried. A value text without its zero is tried at a single size, and damaged fields are tried one chosen value at a time. Please extend the tests to cover these limits, together with record order and the digit 8 as an option text, so that an off-by-one in the reader shows up. Existing expectations must stay.

These tests describe what a status window reads from a request block, and several of the rules they state are about limits. A limit is pinned down only when a test stands on both sides of it. In a few places the present cases stand on one side, or far away from the edge, so a reader that is wrong by one would still pass.

The number rule is the clearest example. The comment says that a value at either end of the signed 32-bit range counts as 0, and a row tries 99999999999, which saturates and is ignored. The neighbours of the ends are absent. A reader that wrongly ignored 2147483646 as well would satisfy those rows. With the new rows, the text 2147483646 must give AddJob with that job ID, and -2147483647 must give AddJob with 0x80000001, which is the same bit pattern read as unsigned. I also add -99999999999, so that saturation is tried at the low end and not only at the high one.

The second group of rows concerns which record is which. The option is placed before the job, and a record of kind 3 is placed between the two, and both rows must still give job 123 with option 5. A negative option must come out as 0xFFFFFFFB, because the comment speaks of the number in general and not of the job ID alone. The last row sends the option text "8" without a job. Its character is the byte 0x38, not the byte 8, so the result is Detail with option 8. I extend the comment above the test to state both points, since a reader of the table needs them to follow the expectations.

The sent size needs its own test. At present the short case is a single read with 3 bytes, which is less than one 32-bit field. Lengths that hold the total size but not the whole block are more interesting, because the header can then be read in part or in full while the texts are absent. I take a block with a job and an option and pass each length from 0 up to one byte less than the block. The stated total size is then larger than what was sent, so the expected kind is Nothing every time.

For each of those lengths I copy the bytes into a vector of just that size, instead of passing a smaller number with the full buffer. The kind would be the same either way. The copy matters when the tests run under a memory checker, because a read beyond the sent bytes then leaves the allocation and does not land in valid bytes of the longer block. At length 0 the vector may return a null pointer, which is fine, since a null pointer is expected to give Nothing too.

The opposite case is a sender that passes more bytes than the block states. The header of ReadRequestBlock says that the block's own size is read within what the sender says it sent, so a larger sent size is legitimate. I append a single byte 8 to a block that has an option and no job. The block itself holds no byte 8, so the answer must be Detail with option 5. If the reader used the sent size as the end of the byte area, it would find the appended 8 and answer Nothing, which makes this byte a sharper probe than a zero would be.

The check for a value text without its zero uses value size 4 and expects 12. I keep that and put it into a small table with the sizes 0, 2 and 6. Size 2 covers the first character and gives 1, size 0 covers none and gives 0, and size 6 covers all three digits without the zero and gives 123. For the first three sizes, reading on to the zero would give 123, so each of them tells the two behaviours apart. I leave odd sizes out, because nothing in the tests or the header says whether half a character is dropped or the value is refused.

The table of damaged fields checks the kind and the job ID but not the option. Its block has no record of kind 11, so an option other than 0 could come only from misread bytes. One more expectation in that loop closes the gap without touching any row.

Hand-picked rows still try few values per field. I therefore want a sweep that writes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF over every aligned 32-bit field that fits in a block with both records. Predicting the exact result for each combination would mean writing the reader a second time inside the test, and some of those results are not specified anywhere. What the header does promise is that AddJob means a job ID other than 0 was read, while the other two kinds mean no job or no block. The sweep checks just that agreement, and its message names the offset and the value.

I considered adding the sweep values as further rows of the existing table. That would make the table long and would tempt me to state guesses as expectations, for example for a record count of 0. A separate test with a weaker but certain check is more honest, and the table keeps its role of explaining individual cases.

The new expectations follow from the comments, the existing cases and the header, so I expect the present reader to satisfy them, although that still has to be confirmed by running the tests. The cases use the same block builder and PutLe32 helper as before, and no further include is needed. If one of them does fail, the place to look is probably the reader's comparison at that limit, and the row text or the message says which limit it is.

@@ -18,7 +18,8 @@
 // Kind 10 carries the job ID and kind 11 the option, both as text. A usable job ID gives AddJob
 // even when the byte area holds an 8; without one, an 8 in the area turns Detail into Nothing. The
 // number is read as a signed 32-bit value, so -5 comes out as 0xFFFFFFFB, and a value at either
-// end of that range counts as 0.
+// end of that range counts as 0, while the values next to the ends are numbers like any other. The 8
+// in the area is a byte of that value, so the digit in an option's text is not one.
 TEST(RequestBlock, WhatTheBlockAsksFor)
 {
     struct Case {
@@ -36,12 +37,19 @@
         {"the saturated ends are ignored", {{10, u"2147483647"}, {11, u"-2147483648"}}, {},
          WindowRequestKind::Detail, 0, 0},
         {"beyond the range saturates, and is ignored", {{10, u"99999999999"}}, {}, WindowRequestKind::Detail, 0, 0},
+        {"below the range saturates, and is ignored", {{10, u"-99999999999"}}, {}, WindowRequestKind::Detail, 0, 0},
+        {"just below the upper end", {{10, u"2147483646"}}, {}, WindowRequestKind::AddJob, 2147483646, 0},
+        {"just above the lower end", {{10, u"-2147483647"}}, {}, WindowRequestKind::AddJob, 0x80000001, 0},
         {"a negative job ID is a number", {{10, u"-5"}}, {}, WindowRequestKind::AddJob, 0xFFFFFFFB, 0},
         {"blanks, a sign and trailing text", {{10, u" +77 pages"}}, {}, WindowRequestKind::AddJob, 77, 0},
         {"no digits", {{10, u"abc"}}, {}, WindowRequestKind::Detail, 0, 0},
         {"a record without a value", {{10, u""}}, {}, WindowRequestKind::Detail, 0, 0},
         {"the last job record wins", {{10, u"1"}, {10, u"2"}}, {}, WindowRequestKind::AddJob, 2, 0},
         {"other kinds are not read", {{3, u"9"}}, {}, WindowRequestKind::Detail, 0, 0},
+        {"another kind between the two", {{10, u"123"}, {3, u"9"}, {11, u"5"}}, {}, WindowRequestKind::AddJob, 123, 5},
+        {"the option before the job", {{11, u"5"}, {10, u"123"}}, {}, WindowRequestKind::AddJob, 123, 5},
+        {"a negative option is a number", {{10, u"123"}, {11, u"-5"}}, {}, WindowRequestKind::AddJob, 123, 0xFFFFFFFB},
+        {"the digit 8 is no kind byte 8", {{11, u"8"}}, {0}, WindowRequestKind::Detail, 0, 8},
     };
     for (const Case& c : cases) {
         const BlockBytes block = vigtest::RecordBlockBytes(c.entries, c.area);
@@ -50,6 +58,25 @@
         EXPECT_EQ(request.jobId, c.jobId) << c.what;
         EXPECT_EQ(request.option, c.option) << c.what;
     }
+}
+
+// The block states its own size, and the sender states how much it sent. A block cut short at any
+// length is no block, and bytes sent after a complete one are not part of it.
+TEST(RequestBlock, TheSizeSentAndTheSizeStated)
+{
+    const BlockBytes whole = vigtest::RecordBlockBytes({{10, u"123"}, {11, u"5"}}, {0});
+    for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+        // A copy of just that length, so that a memory checker notices a read past its end.
+        const BlockBytes part(whole.data(), whole.data() + sent);
+        EXPECT_EQ(vig::ReadRequestBlock(part.data(), part.size()).kind, WindowRequestKind::Nothing)
+            << sent << " bytes sent";
+    }
+    // Taken for a part of the byte area, the 8 after the block would turn Detail into Nothing.
+    BlockBytes longer = vigtest::RecordBlockBytes({{11, u"5"}}, {0});
+    longer.push_back(8);
+    const vig::WindowRequest request = vig::ReadRequestBlock(longer.data(), longer.size());
+    EXPECT_EQ(request.kind, WindowRequestKind::Detail);
+    EXPECT_EQ(request.option, 5u);
 }
 
 TEST(RequestBlock, HostileSizesAreNeverFollowed)
@@ -84,16 +111,39 @@
         const vig::WindowRequest request = vig::ReadRequestBlock(block.data(), block.size());
         EXPECT_EQ(request.kind, c.kind) << c.what;
         EXPECT_EQ(request.jobId, c.jobId) << c.what;
+        // The block has no record of kind 11, so no damage may bring up an option.
+        EXPECT_EQ(request.option, 0u) << c.what;
     }
     // Fewer than four bytes sent, or none at all: no block.
     EXPECT_EQ(vig::ReadRequestBlock(good.data(), 3).kind, WindowRequestKind::Nothing);
     // The pointer is checked apart from the size, which claims 100 bytes here.
     EXPECT_EQ(vig::ReadRequestBlock(nullptr, 100).kind, WindowRequestKind::Nothing);
-    // A value text without its zero ends at the value's size.
-    BlockBytes cut = good;
-    vigtest::PutLe32(cut, 28, 4); // "12" of "123"
-    // The 3 still lies in the block right after the cut, so reading on to the zero would give 123.
-    EXPECT_EQ(vig::ReadRequestBlock(cut.data(), cut.size()).jobId, 12u);
+    // A value text without its zero ends at the value's size: nothing, "1", "12" and "123". The other
+    // digits still lie in the block right after the cut, so reading on to the zero would give 123.
+    const struct {
+        std::uint32_t valueSize, jobId;
+    } cuts[] = {{0, 0}, {2, 1}, {4, 12}, {6, 123}};
+    for (const auto& c : cuts) {
+        BlockBytes cut = good;
+        vigtest::PutLe32(cut, 28, c.valueSize);
+        EXPECT_EQ(vig::ReadRequestBlock(cut.data(), cut.size()).jobId, c.jobId) << "value size " << c.valueSize;
+    }
+}
+
+// Whatever a single field claims, the kind and the job ID agree: AddJob comes with a job ID other
+// than 0, and the other two kinds come without one.
+TEST(RequestBlock, ADamagedFieldLeavesKindAndJobInAgreement)
+{
+    const BlockBytes good = vigtest::RecordBlockBytes({{10, u"123"}, {11, u"5"}}, {0, 8});
+    for (std::size_t field = 0; field + 4 <= good.size(); field += 4) {
+        for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            BlockBytes block = good;
+            vigtest::PutLe32(block, field, value);
+            const vig::WindowRequest request = vig::ReadRequestBlock(block.data(), block.size());
+            EXPECT_EQ(request.kind == WindowRequestKind::AddJob, request.jobId != 0)
+                << "field at " << field << " set to " << value;
+        }
+    }
 }
 
 } // namespace
